In the voucher list, Tab loses the user's place when the search does not lead to a listed voucher. If the search finds nothing, the bar jumps back to where it stood when the list was opened, or when an earlier search moved it, not to the line Tab was pressed on. If the search stops on a trans row that the list does not show, the list still moves to that row's date and the bar lands on "<Add Voucher>". In both cases the same list should return with the bar where it was. A search that finds a listed voucher should work as it does now.

The loop in voucherList keeps two pieces of state between rounds, date and at. It passes both to listFrom, which reads the voucher lines, works out the start line from at and shows the list. When Tab leaves the list, the loop runs ESEARCH on TRANS and assigns at and date only if the search succeeds. The pick that came back, p, is used for its key and for the return value, and is otherwise dropped.

That dropped pick is the first problem. p.rec holds the record of the line under the bar when Tab was pressed, but a failed search leaves at as it was on entry or after the last successful search. The existing comment says the list comes back with the bar where it was. That is only true if the user has not moved the bar since the list was put up.

Take a list opened with at 0 whose rows have records 40, 41, 42 and 43. The user moves down to record 42, presses Tab and the search finds nothing. Under the present code at is still 0, no row matches it, start stays -1 and the bar is on "<Add Voucher>". If the user now presses Enter expecting voucher 42, the result is an empty pick, because a negative index gives VoucherPick{}. That reads as a request to add a voucher.

With the new code p.rec is 42, so after the failed search start is the index of the row with record 42, which is 2 in this list, and Enter returns that row. If the user was on "<Add Voucher>" when pressing Tab, p.rec is 0. No row carries record 0, so start is -1 and the bar is again on "<Add Voucher>". No special case is needed for the first line.

The second problem is that a successful search is trusted without checking it against the list. The reading loop skips rows whose TVR does not begin with "T", so trans can hold rows that are never shown. voucherList takes recNo and TDE from whatever row ESEARCH stands on. I have not confirmed which rows ESEARCH accepts, and that should be checked, but nothing in this loop guards against a row the list passes over.

For example, suppose the list starts at 20240401 with the bar on record 42, and the search stops on record 90, dated 20240610, with a TVR beginning with "S". At present date becomes 20240610 and at becomes 90. The list is then read from June and record 90 is not in it, so start is -1. The user has lost both the April list and the bar, and the voucher searched for is not displayed. With the new code the list stays at 20240401 and the bar stays on record 42.

For the first problem alone, assigning p.rec to at after a failed search would be enough. The second needs to know, before the state is replaced, whether the new list actually contains the row found. listFrom cannot answer that, because it reads and shows in one call: by the time the row is known to be missing, the wrong list is already on the screen. So I split the reading from the showing.

The read function returns the rows and their texts together in a small struct, and the show function takes that struct and a start index. A third helper finds the index of a record, or -1. voucherList then reads a candidate list from the date found, looks up the record, and adopts date, lines and start only when the index is not negative. Otherwise it falls through to the same path as a failed search.

I considered testing the first character of TVR straight after ESEARCH instead. That would repeat one of the reader's rules in a second place, and it would say nothing about rows that drop out for another reason, such as the table's filter. Looking the record up in the list that would be shown uses the reader itself as the single definition of what is listed. The cost is one extra read of the table when the row found turns out not to be listed.

When the search leads nowhere, I read the list again from the current date instead of redisplaying the lines held in memory. The present loop already reads the table on every round, so vouchers posted from another workstation show up after a Tab, and I want to keep that. It also means the bar has to be placed by record and not by the old index, since rows may have been inserted above it. If the line itself has disappeared meanwhile, the lookup gives -1 and the bar goes to "<Add Voucher>", which is how an unknown record is treated today.

The Keep guard needs some care. At present it lives until the end of the loop body, after at and date have been copied. I give the search its own block, so that the caller's area and the TRANS position are restored before any list is read. The record number and date are copied out inside that block. The reader has a Keep of its own, so it does not depend on where the search left the table.

For callers, the signature of voucherList and the fields of VoucherPick do not change. Enter, Esc and the other exit keys still return the pick with its key, and opening with a record still puts the bar on that record when it is listed. A search that finds a listed voucher still lists from that voucher's date with the bar on it. Callers only notice that after a fruitless Tab the next key acts on the line the user was on.

Moving the candidate lines into place uses std::move, which the file already uses when it stores a row. I include the utility header explicitly, so the file does not rely on another header bringing it in. The text vector and the row vector still grow together in the same iteration, so an index into one remains valid for the other after they move into the struct.

Tests should pin down four paths through Tab. With the bar moved off its starting line and a failed search, Enter must return the record the bar was on. The same failed search from "<Add Voucher>" must return record 0. A search that stops on a row whose key does not begin with "T" must leave both the first listed date and the bar unchanged. A search that finds a listed voucher must return that voucher on Enter, and a second, failed search after it must keep the new date.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/books_util.h"
@@ -34,8 +35,16 @@
     return xb::rtrim(ftext("MNE"));
 }
 
-// Declared ahead because voucherList, defined before it, loops over it.
-VoucherPick listFrom(const std::string& date, uint32_t at);
+// The voucher lines of one reading of trans: texts[i] is the text of rows[i].
+struct VoucherLines {
+    std::vector<VoucherPick> rows;
+    std::vector<std::string> texts;
+};
+
+// Declared ahead because voucherList, defined before them, calls them.
+VoucherLines readLines(const std::string& date);
+int lineAt(const VoucherLines& lines, uint32_t rec);
+VoucherPick showLines(const VoucherLines& lines, int start);
 
 // A voucher line of the list (view codes X and 0xC2).
 ViewLine voucherListLine() {
@@ -83,27 +92,46 @@
 
 VoucherPick voucherList(const std::string& dateArg, uint32_t at) {
     std::string date = dateArg;
+    VoucherLines lines = readLines(date);
+    int start = lineAt(lines, at);
     for (;;) {
-        VoucherPick p = listFrom(date, at);
+        VoucherPick p = showLines(lines, start);
         // Only Tab keeps the loop going. Any other key, Esc included, leaves with the pick as
         // chooseLine gave it.
         if (p.key != xb::K_TAB) return p;
-        // The voucher found is listed from its date with the bar on it.
-        areas::Keep keep;
-        // When the search finds nothing, at and date stay as they were, so the same list comes
-        // back with the bar where it was.
-        if (keep.select("TRANS") && ESEARCH()) {
-            at = xb::recNo();
-            date = ftext("TDE");
+        uint32_t foundRec = 0;
+        std::string foundDate;
+        {
+            areas::Keep keep;
+            if (keep.select("TRANS") && ESEARCH()) {
+                foundRec = xb::recNo();
+                foundDate = ftext("TDE");
+            }
         }
+        if (foundRec != 0) {
+            // The voucher found is listed from its date with the bar on it, but only when that
+            // list holds its line: the search may stop on a row the list passes over.
+            VoucherLines moved = readLines(foundDate);
+            const int line = lineAt(moved, foundRec);
+            if (line >= 0) {
+                date = foundDate;
+                lines = std::move(moved);
+                start = line;
+                continue;
+            }
+        }
+        // Without a listed voucher to go to, the list of the same date comes back, read again,
+        // with the bar on the line Tab was pressed on (record 0 on "<Add Voucher>").
+        lines = readLines(date);
+        start = lineAt(lines, p.rec);
     }
 }
 
 namespace {
 
-VoucherPick listFrom(const std::string& date, uint32_t at) {
-    std::vector<VoucherPick> rows;
-    std::vector<std::string> texts;
+// The voucher lines of trans dated on or after date, in date order.
+VoucherLines readLines(const std::string& date) {
+    VoucherLines lines;
     {
         areas::Keep keep;
         if (books::selectOrder(keep, "TRANS", "TDE")) {
@@ -116,13 +144,25 @@
                 // for index.
                 if (tvr.empty() || tvr[0] != 'T') continue;
                 VoucherPick p{0, xb::recNo(), tvr, ftext("TDE"), ftextTrim("VTYPE"), ftext("O_FLG"), fnum("VNO")};
-                // HVIEW1("X") formats the current trans record through voucherListLine, so
-                // texts[i] is the text of rows[i].
-                texts.push_back(HVIEW1("X").text);
-                rows.push_back(std::move(p));
+                // HVIEW1("X") formats the current trans record through voucherListLine, so the
+                // text pushed is that of the row pushed with it.
+                lines.texts.push_back(HVIEW1("X").text);
+                lines.rows.push_back(std::move(p));
             }
         }
     }
+    return lines;
+}
+
+// The index of the line at record rec; -1 when no line has it (always so for 0).
+int lineAt(const VoucherLines& lines, uint32_t rec) {
+    for (size_t i = 0; i < lines.rows.size(); ++i)
+        if (lines.rows[i].rec == rec) return int(i);
+    return -1;
+}
+
+// Shows the lines with the bar on line start (-1: on "<Add Voucher>") until a key leaves the list.
+VoucherPick showLines(const VoucherLines& lines, int start) {
     const LineList l{.top = 6,
                      .left = 0,
                      .bottom = 20,
@@ -134,15 +174,10 @@
                          "<Del>=Cancel <F1>=GST type <F3>=Print <F6>=Series <F7>=Selective <F9>=Summary "
                          "<F10>=Final <Tab>=Search",
                      .keys = {xb::K_DEL, xb::K_F1, xb::K_F3, xb::K_F6, xb::K_F7, xb::K_F9, xb::K_F10, xb::K_TAB}};
-    // start stays -1 when no row has record at (always so for at 0), which leaves the bar on "<Add
-    // Voucher>".
-    int start = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].rec == at) start = int(i);
-    const LineChoice c = chooseLine(l, texts, start);
+    const LineChoice c = chooseLine(l, lines.texts, start);
     // A negative index ("<Add Voucher>" or nothing chosen) gives an empty pick carrying only the
     // key.
-    VoucherPick out = c.index >= 0 ? rows[size_t(c.index)] : VoucherPick{};
+    VoucherPick out = c.index >= 0 ? lines.rows[size_t(c.index)] : VoucherPick{};
     out.key = c.key;
     return out;
 }
